The tests of the expression record cover copies that share operands and clones that do not, but not the `TExpressionUtil` helpers with which a pass rewrites one node without disturbing other copies: `OwnOperands`, `WithOperand` and `SameRecord`. The key number of a record and reading or writing operands in place are untested too. If one of these went wrong, a rewrite could silently change a tree that somebody else holds. Please cover them, including alias names, lists of more than two operands, and the error for an operand index that does not exist.

Copies of a `TExpression` share their operand list, and `Clone()` is the way to get a tree that shares nothing. Between the two lies the operation that a rewriting pass needs: a node that differs in one operand, has a list of its own, and still shares everything below it. `TExpressionUtil` offers this as `OwnOperands` and `WithOperand`, and `SameRecord` lets a pass recognise a visit that changed nothing. The tests say nothing about these three helpers, so I want to state their contract there.

The failure I have in mind is a quiet one. If `OwnOperands` kept the shared list, a later `SetRight` on the copy would also change the tree that another variable holds. Nothing would throw. The result would be a wrong query built from an expression that its owner believes untouched, so the test has to look at the untouched side as closely as at the rewritten one.

For the main case I use `original = (1 + 2) * 3` and keep its dump before anything happens. A copy of it first has the same `Operands()` pointer as `original`. After `OwnOperands` the pointers differ, while the dump is still the one taken at the start. Then `SetRight(30)` has to turn the copy into `(1 + 2) * 30` and leave `original` at `(1 + 2) * 3`. The pointer check before the call matters, because without it the test could pass on two lists that were separate from the beginning.

The depth of the separation is part of the contract as well. `OwnOperands` gives the node a new list holding copies of the records, and those records keep sharing their own lists. I therefore compare the list pointers one level down: equal for the owned copy, different for a `Clone()`. Comparing dumps alone cannot show this, since a needlessly deep copy prints the same text. It would only cost memory and time, and it would make `SameRecord` answer false for subtrees that nobody changed.

`WithOperand` deserves both indexes, because an implementation that always replaced the same operand would pass a test of one. Index 0 with `u"x"` must give `x * 3`, and index 1 with `u"y"` must give `(1 + 2) * y` with the inner sum still shared. I also take an array of three items and replace the item at index 2. The list stores at most two records in place, so three of them exercise the separately allocated storage.

Alias names have a trap of their own. A node made by `CreateOperation` with two operands takes its alias from the second, whereas `WithOperand` answers a copy of an existing record. The alias test already has `select`, which is named `Renamed` and whose right operand is named `Total`. Replacing that operand with a plain 3 must leave the node named `Renamed`, give a right operand with an empty alias, and keep `Total` on the right operand of `select`. If the helper rebuilt the node through the alias rule, the name would probably be lost, and this case would show it.

For reading in place I extend the test of growing lists at the point where `four` has just been assigned. The present line there compares the dump of `copy` with a node built from the same four operands. With the new checks, `copy.OperandItems()` must also have size 4, and its item at index 3 must dump as 13. A leaf such as `four[0]` must give an empty span, because a walk that only reads should be able to ask a leaf without a special case.

The writable `Items()` belongs in the same place. I set the key number 5 on every item through `node` and read it back through `copy` at the first and the last index, which shows that the span refers to the shared records and not to temporary copies. `four[3]` must still read -1, since `Assign` copies the records it is given. The next statement in that test assigns the single record 10 from the same array, so the numbers set here do not carry over into the later checks.

The index errors go next to the existing ones and use the same `indexError` helper. `WithOperand` replaces and does not append, so index 2 on a sum with two operands reports 2 of 2, index -1 reports -1 of 2, and index 0 on a leaf reports 0 of 0. Afterwards the sum must dump as before, so that a refused replacement leaves no trace. The header promises the text "Invalid operand index" for this helper; that the rest of the message matches `SetOperand` is an inference from the shared list code, and a run of the suite has to confirm it.

`SameRecord` gets its own test because its meaning is easy to misread. It does not ask whether two trees look alike. For `1 + 2`, a plain copy is the same record, but a clone, a second `1 + 2` built separately, and the answer of `WithOperand` with the operand that was already there are all different, because each has another list. An alias on an otherwise identical copy makes a difference too. A write through the shared list, on the other hand, changes both variables together, so they remain the same record.

The key number fits into that test, since it is a field of the record and not of the list. It starts at -1. Setting 3 on a copy leaves the original at -1 and the list pointer equal, and yet `SameRecord` must now answer false. A clone has to carry the 3 along: a compiled query binds its parameters to the key's values by that number, so a clone that lost it would lose the binding.

I considered checking all of this through a visitor or the hasher, since those are the likely users. That would mix their rules with the contract of the record, and a failure would not say which side is wrong. Direct calls keep each failure close to its cause. The comment at the top of the file lists what the tests cover, so it has to mention the rewriting helpers as well.

@@ -1,7 +1,8 @@
 // The expression record and the meta expressions: literal conversions and
 // their data types, operator nodes, the alias rule, shared operand lists
-// against deep clones, the error texts of operand access, and the paths and
-// aggregates that meta expressions convert into.
+// against deep clones, the helpers with which a pass rewrites a node without
+// writing into a shared list, the error texts of operand access, and the
+// paths and aggregates that meta expressions convert into.
 #include <gtest/gtest.h>
 
 #include "ExpressionTestSupport.h"
@@ -239,6 +240,12 @@
   const TExpression select = TExpression::CreateOperation(ET::etQuerySelect, {1, sum}).As(u"Renamed");
   EXPECT_EQ(select.Clone().AliasName(), u"Renamed");
   EXPECT_EQ(select.Clone().Right().AliasName(), u"Total");
+  // WithOperand answers a copy of the record, so the node keeps its stored alias too instead of
+  // asking its new second operand for one. The operand of select itself is still the named sum.
+  const TExpression replaced = TExpressionUtil::WithOperand(select, 1, 3);
+  EXPECT_EQ(replaced.AliasName(), u"Renamed");
+  EXPECT_EQ(replaced.Right().AliasName(), u"");
+  EXPECT_EQ(select.Right().AliasName(), u"Total");
 }
 
 TEST(ExpressionRecordTest, CopiesShareOperandsAndClonesDoNot) {
@@ -269,6 +276,35 @@
             Dump(TExpression::CreateOperation(ET::etCount, {TExpression(42) + u"changed", TExpression::AllMarker()})));
 }
 
+TEST(ExpressionRecordTest, RewritesOverAnOwnListLeaveOtherCopiesAlone) {
+  const TExpression inner = TExpression(1) + 2;
+  const TExpression original = inner * 3;
+  const auto before = Dump(original);
+  // The copy has to start out on the shared list, or the checks after OwnOperands prove nothing.
+  TExpression own = original;
+  ASSERT_EQ(own.Operands(), original.Operands());
+  TExpressionUtil::OwnOperands(own);
+  EXPECT_NE(own.Operands(), original.Operands());
+  EXPECT_EQ(Dump(own), before);
+  own.SetRight(30);
+  EXPECT_EQ(Dump(own), Dump(inner * 30));
+  EXPECT_EQ(Dump(original), before);
+  // Only the list of the node itself is new. The records in it still share their own lists, which
+  // is the difference from Clone().
+  EXPECT_EQ(own.Left().Operands(), original.Left().Operands());
+  EXPECT_NE(original.Clone().Left().Operands(), original.Left().Operands());
+
+  EXPECT_EQ(Dump(TExpressionUtil::WithOperand(original, 0, u"x")), Dump(TExpression(u"x") * 3));
+  const TExpression right = TExpressionUtil::WithOperand(original, 1, u"y");
+  EXPECT_EQ(Dump(right), Dump(inner * u"y"));
+  EXPECT_EQ(right.Left().Operands(), inner.Operands());
+  EXPECT_EQ(Dump(original), before);
+  // Three records no longer fit in place, so this list holds them in an array.
+  const TExpression arr = TExpression::ArrayAccess({1, 2, 3});
+  EXPECT_EQ(Dump(TExpressionUtil::WithOperand(arr, 2, 9)), Dump(TExpression::ArrayAccess({1, 2, 9})));
+  EXPECT_EQ(Dump(arr), Dump(TExpression::ArrayAccess({1, 2, 3})));
+}
+
 // A list holds two records in place and more in an array of its own; it
 // grows, shrinks and takes the records of a list that only its own old
 // records keep alive, and every copy sharing it sees the new records.
@@ -280,6 +316,15 @@
   // does not depend on the number of operands.
   node.Operands()->Assign(four);
   EXPECT_EQ(Dump(copy), Dump(TExpression::CreateOperation(ET::etAdd, four)));
+  // The spans give the records in place: a field set through node reads back through copy, while
+  // the array the records were copied from keeps its own value. A leaf gives an empty span.
+  ASSERT_EQ(copy.OperandItems().size(), 4u);
+  EXPECT_EQ(Dump(copy.OperandItems()[3]), Dump(TExpression(13)));
+  for (TExpression& item : node.Operands()->Items()) TExpressionUtil::SetKeyIndex(item, 5);
+  EXPECT_EQ(copy.OperandItems()[0].KeyIndex(), 5);
+  EXPECT_EQ(copy.OperandItems()[3].KeyIndex(), 5);
+  EXPECT_EQ(four[3].KeyIndex(), -1);
+  EXPECT_TRUE(four[0].OperandItems().empty());
   // The list shrinks to the single record 10, and the copy sees a count of 1 because both
   // variables use one list.
   node.Operands()->Assign(std::span<const TExpression>(four, 1));
@@ -329,6 +374,11 @@
   // setting its right side fails with index 1 and count 0.
   TExpression writable = 1;
   EXPECT_EQ(MessageOf<EExpressionException>([&] { writable.SetRight(2); }), indexError(1, 0));
+  // WithOperand replaces an operand and does not append one, so it refuses the same indexes.
+  EXPECT_EQ(MessageOf<EExpressionException>([&] { TExpressionUtil::WithOperand(sum, 2, 0); }), indexError(2, 2));
+  EXPECT_EQ(MessageOf<EExpressionException>([&] { TExpressionUtil::WithOperand(sum, -1, 0); }), indexError(-1, 2));
+  EXPECT_EQ(MessageOf<EExpressionException>([&] { TExpressionUtil::WithOperand(leaf, 0, 0); }), indexError(0, 0));
+  EXPECT_EQ(Dump(sum), Dump(TExpression(1) + 2));
 
   EXPECT_EQ(MessageOf<EExpressionException>([&] { sum.Member(); }),
             u"Expression conversion error\r\nThe expression is not of the Entity type");
@@ -367,6 +417,31 @@
   TExpressionUtil::SetMember(tree, m.Emp);
   EXPECT_EQ(TExpressionUtil::GetMember(tree), m.Emp);
   EXPECT_THROW(TExpressionUtil::SetMember(tree, m.Emp->A(u"Sal")), Sys::EInvalidCast);
+}
+
+TEST(ExpressionRecordTest, SameRecordComparesFieldsAndTheListItself) {
+  const TExpression original = TExpression(1) + 2;
+  TExpression copy = original;
+  EXPECT_TRUE(TExpressionUtil::SameRecord(original, copy));
+  // A write through the shared list changes both, so they stay the same record.
+  copy.SetRight(5);
+  EXPECT_TRUE(TExpressionUtil::SameRecord(original, copy));
+  // Trees that look alike are different records when each has a list of its own, even if
+  // WithOperand was given the very operand that was there before.
+  EXPECT_FALSE(TExpressionUtil::SameRecord(original, original.Clone()));
+  EXPECT_FALSE(TExpressionUtil::SameRecord(original, TExpression(1) + 5));
+  EXPECT_FALSE(TExpressionUtil::SameRecord(original, TExpressionUtil::WithOperand(original, 1, original.Right())));
+  EXPECT_FALSE(TExpressionUtil::SameRecord(original, original.As(u"Sum")));
+
+  // The key number belongs to the record and not to the list: it is -1 until it is set, and
+  // setting it on the copy does not reach original. A clone carries it along.
+  EXPECT_EQ(copy.KeyIndex(), -1);
+  TExpressionUtil::SetKeyIndex(copy, 3);
+  EXPECT_EQ(copy.KeyIndex(), 3);
+  EXPECT_EQ(original.KeyIndex(), -1);
+  EXPECT_EQ(copy.Operands(), original.Operands());
+  EXPECT_FALSE(TExpressionUtil::SameRecord(original, copy));
+  EXPECT_EQ(copy.Clone().KeyIndex(), 3);
 }
 
 TEST(ExpressionRecordTest, NodeDataTypeNamesAndVariantTypes) {
